`infosync-tv bonds` can only print its whole list, so "is the kitchen speaker paired?" has to be picked out by eye or by a script. With `bluez` as the source, a recorded device that is not paired is missing altogether, which looks the same as an unknown one.

Let `bonds` take an optional address or part of a name, in any letter case, and show the matching devices whether paired or not. A complete address should always get an answer. When nothing matches, say so and exit with status 1. Plain `bonds` must behave as before.

`bonds` has no argument today. `Bonds` receives only the `json` flag, calls `ReadBonds()` and prints everything that comes back. Someone with one device in mind has to find it in the table, and a script has to filter the JSON itself. `why` already takes an optional operand and ends with `Cli::ToldAlready` when a named device matches nothing, so I want `bonds` to follow the same habit.

Filtering the finished array would be the smallest change, but it would give wrong answers. With `bluez` as the source, `ReadBonds` appends a bond only if `paired` is true. Take a record named "Kitchen speaker" at AA:BB:CC:00:11:22 that is not paired. It is dropped before any filter could see it, so asking for it would report an unknown device when the useful answer is that it is known and not paired.

The same problem exists on the other side. When the source is tv.ini, record addresses serve only as names and never become candidates. A device that has a record but stands in neither the bonded nor the known list would not be found by its name. So the argument has to reach `ReadBonds` and influence both which addresses are considered and which of them are kept.

I therefore pass `device` into `ReadBonds`. If it is not empty, the record addresses become candidates for either source, and the final condition keeps a bond even when it is not paired. With an empty `device` both conditions reduce to exactly what they are now, which is how plain `bonds` keeps its present rows and their order.

A complete address deserves one more step. `BluetoothUtil::IsBondedDevice` answers for any address, and one that the adapter knows nothing of simply counts as not paired. So when `Cli::IsBluetoothAddress` finds nothing wrong with the argument, I add its upper-cased form to the set. This also covers a device that is paired through BlueZ but has no record, which the plain list leaves out. An empty argument is not six pairs of hexadecimal digits, so it adds nothing.

Name matching exposes a detail in `NamesByAddress`. The map holds one name per address, and a later record overwrites an earlier one. If one user's record calls a device "Kitchen" and a later record calls the same address "Den", only "Den" survives, and searching for "kitchen" would fail although a record has that name. I keep all names in record order instead, in a vector for each address.

The displayed name must not change because of that. Today it is the last record's name, and it is null when that last name is empty, even if an earlier record had one. Taking `back()` of the vector and passing it through `Cli::TextOrNull` gives the same result, and an address without a record still gets null. In the example above, `bonds kitchen` finds the device and shows it as "Den". That may surprise for a moment, but the row then agrees with what plain `bonds` prints for the same address.

The comparison itself goes into a small helper, `IsAskedFor`. An empty argument matches everything. Otherwise the upper-cased argument must equal the address, or its case-folded form must occur in one of the case-folded names. I use `UpperCase` for addresses because the candidates are already normalised that way, and `Cli::CaseFolded` for names because they can hold letters outside ASCII, which `g_ascii_strup` leaves alone. Part of an address is not accepted, since a fragment such as "AA" would match too much to be a useful answer.

I considered accepting a record's id too, as `why` does. `bonds` is about devices of the adapter and prints no id, so an argument that matches on something absent from the output would be hard to understand. An address or the last record's name can be checked against the row that appears. The operand is therefore called `ADDRESS|NAME`, which also tells the user that ids belong to `why`.

With the `bluez` source and the unpaired "Kitchen speaker" as the only record, plain `bonds` yields an empty array, prints that no devices are known to the set's Bluetooth adapter, and succeeds. That stays so. `bonds kitchen` yields one row with AA:BB:CC:00:11:22, "no" and "Kitchen speaker", also with success. With the tv.ini lists as the source and 11:22:33:44:55:66 in no list and no record, the present code never asks about that address. `bonds 11:22:33:44:55:66` now gives one bond with that address, the adapter's answer and a null name.

When nothing matches, for instance `bonds kitchn`, the existing sentence about the adapter would be misleading, because other devices may well be known. I print a separate sentence that repeats the argument and then throw `Cli::ToldAlready`, whose default status is 1. The argument goes through `Cli::Escape`, since it is arbitrary text shown on a terminal. With `--json` the output is still the empty array, so a script always has something to parse, and the exit status carries the failure. A device that matches but is not paired is a successful answer, not a failure.

Records that cannot be read are caught in `NamesByAddress` and name nothing. A search by name then finds no match and exits with 1, while a complete address still gets its answer from the adapter. I leave that tolerance in place, because the plain list relies on it to print addresses without names. The matching test also runs before `IsBondedDevice`, so the adapter is asked only about devices that match the argument.

The command's help has to describe the argument, the exit status and the fact that unpaired devices are shown, and its examples should include a search by name and one by address. The file's opening comment and the one on `ReadBonds` describe where candidates come from, so both need the new case as well. I add the `<string>` and `<vector>` headers, as the new code leans on both types directly.

Tests should pin down plain `bonds` for both sources, including the empty `bluez` case with status 0. For the argument they should cover a lower-case address, a part of a name in another case, a name that only an earlier record has, and an unpaired record under `bluez`. They should also cover a record outside both tv.ini lists, a complete address that stands nowhere, and a name without a match, with and without `--json`, checking the status as well as the output.

@@ -3,7 +3,9 @@
  * `Television::Inquire` and prints the result. It fails only when a named device matches no
  * record. `bonds` gathers candidate addresses from tv.ini's bonded and known lists, or from stored
  * records when the Bluetooth source is `bluez`. It then asks `BluetoothUtil` whether each one is
- * bonded and names each from the stored records.
+ * bonded and names each from the stored records. Where `bonds` is asked for a device, the stored
+ * records and a complete address are candidates whatever the source is, and what matches is shown
+ * whether it is bonded or not; it fails when nothing matches.
  */
 #include <glib.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Cli/Json.h"
 #include "Cli/Style.h"
@@ -47,14 +51,18 @@
     return Cli::Taken(g_ascii_strup(text.c_str(), -1));
 }
 
-std::map<std::string, std::string> NamesByAddress() {
-    std::map<std::string, std::string> names;
+/** What the records of one device call it, in their order; the last one is the name to show. */
+using Names = std::vector<std::string>;
+
+std::map<std::string, Names> NamesByAddress() {
+    std::map<std::string, Names> names;
     try {
         for (const Television::UserRecords& user : Television::ReadRecords()) {
             for (const Json::Value& record : user.records) {
-                // Keyed by the upper-cased address; a later record with the same address
-                // overwrites the name of an earlier one.
-                names[UpperCase(Cli::TextMember(record, "address"))] = Cli::TextMember(record, "name");
+                // Keyed by the upper-cased address; records with the same address may each have
+                // a name of their own, and a device is found by any of them.
+                names[UpperCase(Cli::TextMember(record, "address"))].push_back(
+                    Cli::TextMember(record, "name"));
             }
         }
     } catch (const std::exception&) {
@@ -65,11 +73,32 @@
     return names;
 }
 
-/** By address; of the devices of BlueZ, those that a record is of. */
-Json::Value ReadBonds() {
+/**
+ * Whether the text asks for this device: by its address, or by a part of any of its names, in
+ * whatever case. The empty text asks for every device.
+ */
+bool IsAskedFor(const std::string& device, const std::string& address, const Names& names) {
+    if (device.empty() || UpperCase(device) == address) {
+        return true;
+    }
+    const std::string part = Cli::CaseFolded(device);
+    for (const std::string& name : names) {
+        if (Cli::CaseFolded(name).find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * By address; of the devices of BlueZ, those that a record is of.
+ * @param device an address or a part of a name, to get what matches it, paired or not; empty for
+ * the whole list
+ */
+Json::Value ReadBonds(const std::string& device) {
     const auto ini = TvFolder::ReadIni();
     const bool isFromBluez = ini->Text(TvKeys::BT_SOURCE) == "bluez";
-    std::map<std::string, std::string> names = NamesByAddress();
+    std::map<std::string, Names> names = NamesByAddress();
     std::set<std::string> addresses;
     for (const TvKey* key : {&TvKeys::BONDED, &TvKeys::KNOWN}) {
         // With `bluez` as the source, both tv.ini lists are ignored by iterating an empty vector.
@@ -77,9 +106,14 @@
             addresses.insert(UpperCase(address));
         }
     }
-    // Record addresses become candidates only for `bluez`; otherwise they serve just as names.
+    // The adapter can be asked about any address, even one that is in no list and no record.
+    if (Cli::IsBluetoothAddress(device).empty()) {
+        addresses.insert(UpperCase(device));
+    }
+    // Record addresses become candidates for `bluez`, and for either source when a device is asked
+    // for; otherwise they serve just as names.
     for (const auto& [address, name] : names) {
-        if (isFromBluez) {
+        if (isFromBluez || !device.empty()) {
             addresses.insert(address);
         }
     }
@@ -87,24 +121,34 @@
     BluetoothUtil::Initialize();
     Json::Value bonds(Json::arrayValue);
     for (const std::string& address : addresses) {
+        // For an address with no record this inserts an empty entry into the local map.
+        const Names& known = names[address];
+        if (!IsAskedFor(device, address, known)) {
+            continue;
+        }
         Json::Value bond;
         bond["address"] = address;
         bond["paired"] = BluetoothUtil::IsBondedDevice(address);
-        // An address with no record gets a JSON null name; `names[address]` also inserts an empty
-        // entry into the local map.
-        bond["name"] = names[address].empty() ? Json::Value() : Json::Value(names[address]);
-        // From `bluez` only paired devices are listed; from tv.ini every listed address is shown
-        // with its paired state.
-        if (bond["paired"].asBool() || !isFromBluez) {
+        // An address with no record gets a JSON null name.
+        bond["name"] = Cli::TextOrNull(known.empty() ? std::string() : known.back());
+        // The whole list has only paired devices from `bluez`, but every listed address from
+        // tv.ini. Of a device that is asked for, the paired state is the answer, so it is shown.
+        if (bond["paired"].asBool() || !isFromBluez || !device.empty()) {
             bonds.append(std::move(bond));
         }
     }
     return bonds;
 }
 
-void Bonds(bool json) {
+void Bonds(const std::string& device, bool json) {
     Television::Require();
-    const Json::Value bonds = ReadBonds();
+    const Json::Value bonds = ReadBonds(device);
+    // Only a device that is asked for and not found makes the exit a failure.
+    if (!device.empty() && bonds.empty()) {
+        std::cout << (json ? Cli::JsonText(bonds)
+                           : "no known device matches \"" + Cli::Escape(device) + "\"\n");
+        throw Cli::ToldAlready();
+    }
     Cli::Table table({"ADDRESS", "PAIRED", "NAME"});
     for (const Json::Value& bond : bonds) {
         table.Add(
@@ -134,13 +178,20 @@
   infosync-tv why AA:BB:CC:00:11:22 --json)",
         [device](bool json) { Why(*device, json); });
     why.Operand("ADDRESS|ID|NAME", *device);
-    tool.AddReading("bonds", "List the Bluetooth devices that the set is paired with or knows",
-                    R"(NAME is that of a record of the device, where there is one.
+    const auto asked = std::make_shared<std::string>();
+    Cli::Command bonds = tool.AddReading(
+        "bonds", "List the Bluetooth devices that the set is paired with or knows",
+        R"(NAME is that of a record of the device, where there is one. The argument picks devices by
+address or by a part of the name, and shows them whether they are paired or not. The exit
+status is 1 when no device matches it.
 
 Examples:
   infosync-tv bonds
-  infosync-tv bonds --json)",
-                    &Bonds);
+  infosync-tv bonds --json
+  infosync-tv bonds kitchen
+  infosync-tv bonds AA:BB:CC:00:11:22 --json)",
+        [asked](bool json) { Bonds(*asked, json); });
+    bonds.Operand("ADDRESS|NAME", *asked);
 }
 
 }  // namespace Commands
